The "did you mean" hint misjudges words with letters outside ASCII. In UTF-8 such a letter takes several bytes, and each byte counts as a letter, both in the distance and in the length it is measured against. Typing "Koln" for a folder named "Köln" gives no hint, while "Мост" is answered with "Порт", although half of its letters differ.

A multi-byte UTF-8 character should count as one letter, so that the hint is equally strict in any script. Bytes that form no valid character should still be accepted, and ASCII words must keep their present hints.

The hint rests on two numbers: the distance that `EditDistance` returns and the size of the typed text. `EditDistance` takes two `std::string_view`s and compares them one `char` at a time, and `NearestHint` derives its limits from `text.size()`. The comment above `EditDistance` speaks of letters to insert, remove or change, but for UTF-8 text both numbers are really byte counts. For plain ASCII the two are the same, so the difference only shows once a name has an accent or is written in another script. Game folder names are matched through this hint as well as commands and options, so such names can probably turn up.

The error goes in both directions. "Koln" has 4 bytes and "Köln" has 5, because ö is the pair C3 B6. Turning o into that pair takes one change and one insertion, so `best` is 2. That is within `allowed`, which is 2, but `2 * best >= text.size()` reads 4 >= 4 and the hint is dropped. Counted in letters, the distance is 1 and the size is 4, so 2 >= 4 is false and the result is "; did you mean Köln?".

The opposite case is "Мост" against "Порт". Two of the four letters differ, but in each differing pair the first byte is the same and only the second one changes. The distance is therefore 2 against a size of 8, and 4 >= 8 is false, so the hint is given today. In letters the distance is still 2 but the size is 4, so 4 >= 4 holds and no hint appears. That agrees with the rule in the comment that most of the word must not be another's.

Both numbers have to change together. If I corrected only the distance, a Cyrillic text would still be measured against twice its real length, and the limits would be too generous. If I corrected only the length, a single accent would still cost 2. So I split the typed text into letters once in `NearestHint`, use that count in `allowed` and in the final test, and hand the same letters to `EditDistance` for each candidate. The recurrence and its thresholds stay as they are; only the unit changes. Swapped neighbours benefit as well: "Klön" against "Köln" costs 2 today, because the swap test looks at single bytes, and costs 1 once ö is one element.

A letter can be a `std::string_view` into the original text, so splitting copies no characters. Two letters are then compared with `EqualIgnoringCase`, which the header already in use declares, in place of a pair of `LowerCase` calls. Decoding to code points would be the alternative, but the distance needs only equality, and `LowerCase` works on a `char` anyway. I am not adding case folding for multi-byte letters: "Ö" against "ö" differs in one byte and costs 1 now, and it will cost 1 as one differing letter.

The typed text comes from a command line, so it need not be valid UTF-8. The lead byte tells how many bytes to expect, and the character is taken whole only if that many bytes remain and all the following ones are continuation bytes. Otherwise the lead byte stands alone as a letter. A truncated sequence at the end thus never reads past the text, and a stray byte costs one edit as it does now. An empty text yields no letters, and 2 * `best` >= 0 still returns an empty string.

An accent written as a separate combining character remains a letter of its own, because it is a separate UTF-8 character. Joining it to its base letter would need Unicode tables, which is out of proportion for a hint. The visible consequence of the new count is that some non-ASCII words gain a hint and others lose one.

Tests should pin down "Koln" with "Köln" as the candidate, which must give the hint, and "Мост" with "Порт", which must give none. A text ending in a lone C3 byte should be handled like a text with one extra letter. For ASCII, "stat" against "start" must still give its hint at distance 1, and a three-letter text at distance 2 must still give none.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// The bytes that the first letter of a text, which is not empty, takes: those of the UTF-8
+// character there when it is whole, otherwise 1, so that a stray byte is a letter of its own.
+std::size_t LetterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? length : 1;
+}
+
+// The text cut into its letters, each a view into the text.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t length = LetterLength(text);
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
+}
+
 // Letters to insert, remove or change, or neighbours to swap, to turn one text into the other,
-// letter case ignored.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// letter case ignored. Both texts come cut into letters, so an accented one costs 1, not 2.
+std::size_t EditDistance(std::span<const std::string_view> a, std::span<const std::string_view> b) {
     // d[i][j] is the distance between the first i letters of a and the first j of b; row and
     // column 0 count insertions alone.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -24,12 +55,12 @@
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const bool same = EqualIgnoringCase(a[i - 1], b[j - 1]);
             d[i][j] =
                 std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
             // Swapping two neighbours counts as one edit: "form" to "from" costs 1, not 2.
-            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
-                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+            if (i > 1 && j > 1 && EqualIgnoringCase(a[i - 1], b[j - 2]) &&
+                EqualIgnoringCase(a[i - 2], b[j - 1])) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
@@ -75,8 +106,9 @@
 std::string NearestHint(std::string_view text, std::span<const std::string_view> candidates) {
     std::string_view nearest;
     std::size_t best = std::string_view::npos;
+    const std::vector<std::string_view> letters = Letters(text);
     for (const std::string_view candidate : candidates) {
-        const std::size_t distance = EditDistance(text, candidate);
+        const std::size_t distance = EditDistance(letters, Letters(candidate));
         // The strict comparison keeps the first candidate on a tie.
         if (distance < best) {
             best = distance;
@@ -84,11 +116,11 @@
         }
     }
     // A slip of a letter or two, never so many that most of the word is another's.
-    const std::size_t allowed = std::max<std::size_t>(2, text.size() / 3);
+    const std::size_t allowed = std::max<std::size_t>(2, letters.size() / 3);
     // "stat" against "start" is 1 apart, within max(2, 1) = 2, and 2 < 4, so the hint is given. A
     // three-letter text 2 apart fails 4 >= 3, and an empty text or an empty candidate list gives
     // no hint.
-    if (nearest.empty() || best > allowed || 2 * best >= text.size()) return {};
+    if (nearest.empty() || best > allowed || 2 * best >= letters.size()) return {};
     return "; did you mean " + std::string(nearest) + "?";
 }
 
